An inline image can have only its width or only its height set. Fitting such an image to a width goes by its stored pixel size, so a large picture set to a small width can grow, and a small picture set to a huge width can stay too wide. When the stored size can be read, the fit should use the size at which the image is shown, with its proportions kept.

At present imageSize trusts the format only when both sides are positive. If just one side is set, shown fails the test and the function returns the size of the resource, as though the format said nothing. The comparison size.width() <= width then runs against the stored pixels instead of the width the document uses. With one side set, a text layout probably derives the other from the picture's aspect ratio, so the stored width can be far from the displayed one, in either direction.

Take a limit of 600 and a stored picture of 2000×1000 whose format sets only a width of 300. Today imageSize returns 2000×1000, so the image counts as too wide and is resized to the limit, which doubles its displayed width. With the set side respected, the size is 300×150 and the format is left alone. In the opposite direction, a 400×200 picture with a set width of 1200 counts as 400 wide today and is skipped, although it is shown at twice the limit. It should count as 1200×600 and be scaled down. Both document callers, the rich-text previews and the text editor state, rely on this fit to hold images to their width.

I want to answer this in imageSize rather than in the loop, because the loop only needs one correct size and its comparison is already right once it gets that. Reading the resource becomes a helper of its own, storedImageSize, and imageSize combines its result with whatever the format sets. Treating the missing side as equal to the stored side would be simpler, but 300×1000 for the first example would distort the proportions that the fit is meant to keep. The derived side therefore comes from the stored aspect ratio. I leave it unrounded, since it is an intermediate value in a QSizeF.

The derivation divides by a stored side, so an empty stored size has to be returned before that point. This also keeps the present treatment of an image whose resource cannot be read: its size stays unknown and its format is kept, even if one side is set. I could limit the width alone in that case, but without a ratio there is no height to pair with it. When both sides are set, the function still returns them without touching the resource, and when neither is set, it still returns the stored size.

A test should pin down a width-only image below the limit that keeps its format, and a width-only image above it that shrinks although its stored width is small. A height-only case belongs there too: 2000×1000 with a height of 100 is shown at 200×100 and must stay untouched at a limit of 600. An unreadable resource with one side set should keep its format. The comment above the comparison should also say that the shown width is what counts.

@@ -17,14 +17,9 @@
 
 namespace {
 
-// Uses the size set on the format when both sides are positive; otherwise QImageReader reads it
-// from the bytes of the document's image resource, or it comes from a stored QImage. An unknown
-// size has no positive height, and the caller skips it.
-QSizeF imageSize(const QTextDocument& document, const QTextImageFormat& format) {
-    const QSizeF shown(format.width(), format.height());
-    if (shown.width() > 0 && shown.height() > 0) {
-        return shown;
-    }
+// The size in pixels of the image itself: QImageReader reads it from the bytes of the document's
+// image resource, or it comes from a stored QImage. An unknown size is empty.
+QSizeF storedImageSize(const QTextDocument& document, const QTextImageFormat& format) {
     const auto resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     if (resource.userType() == QMetaType::QByteArray) {
         auto bytes = resource.toByteArray();
@@ -32,6 +27,28 @@
         return QImageReader(&buffer).size();
     }
     return resource.value<QImage>().size();
+}
+
+// The size the image is shown at. Uses the size set on the format when both sides are positive. If
+// only one is, the other follows from the stored image's aspect ratio, e.g. 2000×1000 with a width
+// of 300 gives 300×150; if neither is, the stored size counts. Without a stored size to go by, the
+// result is empty, and the caller skips it.
+QSizeF imageSize(const QTextDocument& document, const QTextImageFormat& format) {
+    const QSizeF shown(format.width(), format.height());
+    if (shown.width() > 0 && shown.height() > 0) {
+        return shown;
+    }
+    const QSizeF stored = storedImageSize(document, format);
+    if (stored.isEmpty()) {
+        return stored;
+    }
+    if (shown.width() > 0) {
+        return QSizeF(shown.width(), stored.height() * shown.width() / stored.width());
+    }
+    if (shown.height() > 0) {
+        return QSizeF(stored.width() * shown.height() / stored.height(), shown.height());
+    }
+    return stored;
 }
 
 } // namespace
@@ -45,7 +62,8 @@
             }
             auto format = fragment.charFormat().toImageFormat();
             const QSizeF size = imageSize(document, format);
-            // Images already narrow enough, and those of unknown size, keep their format.
+            // Images already shown narrow enough, however wide their stored pixels are, and those
+            // of unknown size, keep their format.
             if (size.width() <= width || size.height() <= 0) {
                 continue;
             }
